The probe line fuzzer only checks that the lines agree with each other for different piece sizes and that each one is well formed. A line buffer that loses, shortens or reorders lines in the same way for any piece size would pass, and so would a split that drops part of an argument. Make the fuzzer also check that the lines are the ones the input bytes spell out, with overlong ones left out, and that splitting a line loses none of its text beyond the separating spaces.

The target cuts the input into lines twice, once in pieces of the chosen size and once in a single piece, and aborts if the two results differ. After that it looks at each line alone: no line feed, valid UTF-8, a non-empty keyword without a space, and no empty argument. All of these are checks of consistency or shape. None of them compares the result with the input, so a mistake that both runs share goes unnoticed.

Take the bytes `NOTE\nSOUND -12\n` after the leading byte. The right answer is the two lines `NOTE` and `SOUND -12`. If `ProbeLineBuffer` lost the first line in both runs, or delivered nothing at all, the present comparison would still hold and the loop would accept whatever remained. The split has the same weakness. For `FAIL  no window`, with two spaces, the argument should be ` no window` with its leading space. A split that swallowed both spaces would give `no window`, which is not empty and therefore passes today. With the new check the rebuilt text is `FAIL no window`, which differs from the line, so the target aborts.

For the lines I want a second, very plain reading of the whole input: find each line feed, take the run before it, and repair it with `Unicode::lossyUTF8`. This model needs no state because it never sees pieces, so it is unlikely to share a mistake with the buffer's handling of them. The buffer's contract says that a run longer than `maxLineBytes` is dropped up to its line feed, so the model keeps a run of exactly that length and skips a longer one. Bytes after the last line feed produce nothing, and two line feeds in a row produce an empty line. I compare the model with the lines from the chosen piece size. The existing comparison already ties the single-piece run to those lines, so a third comparison would add nothing.

For the split, the contract allows exactly two losses: the leading spaces, and one trailing space after a keyword that has no argument. I therefore rebuild the text from the keyword and the argument and compare it with the line from its first non-space character. ` NOTE ` gives the keyword `NOTE` and no argument, and the rebuilt `NOTE` is accepted because only one space is missing. If there is an argument, that allowance does not apply. A line that is empty or holds nothing but spaces must give no split, and any other line must give one. Today a split that wrongly returned nothing simply skips its checks.

I considered rebuilding with `ProbeLines::line`, which is the writer's side of the protocol. Joining the parts by hand keeps this a check of the reader alone, so an abort there points at `split` and not at either of two functions. The two existing split checks move unchanged into the same helper, so the line is split once for all of them and the loop stays short.

The meaning of the first byte does not change, so existing corpus inputs still exercise the same piece sizes. The one dependency to keep in mind is that the buffer has to repair a line exactly as `lossyUTF8` does. Its contract describes the same replacement by U+FFFD, and it probably calls that function. Useful seeds are an invalid sequence cut by a piece boundary, consecutive line feeds, a keyword with one and with two trailing spaces, and runs just at and just over `maxLineBytes`. The last two need a fuzzer length limit above 64 KiB to be reached at all. The opening comment should mention the new guarantees too.

@@ -1,6 +1,7 @@
 // The client's reader of the test host's report channel: bytes cut into lines in pieces of any size, each line
 // split by the protocol and read into a transcript, then a verdict for every way the host can end. Whatever the
-// pieces, the lines are the same; every line is valid UTF-8 without a line feed, and the buffer stays bounded.
+// pieces, the lines are the same, and they are those a plain reading of all the bytes gives; every line is valid
+// UTF-8 without a line feed, splitting it loses nothing but separating spaces, and the buffer stays bounded.
 
 #include "MorvanelCore/Support/ProbeLines.h"
 #include "MorvanelCore/Support/Unicode.h"
@@ -28,6 +29,33 @@
     return lines;
 }
 
+/// The lines `bytes` spell out, read in one go: each run before a line feed, repaired, without the overlong ones.
+std::vector<std::string> expectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        if (end <= ProbeLineBuffer::maxLineBytes) lines.push_back(Unicode::lossyUTF8(bytes.substr(0, end)));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+/// Splits `line` and aborts unless the parts are well formed and together still make up its text.
+void checkSplit(std::string_view line) {
+    const size_t start = line.find_first_not_of(' ');
+    const auto split = ProbeLines::split(line);
+    // Only an empty line or a line of spaces has no keyword.
+    if (split.has_value() != (start != std::string_view::npos)) std::abort();
+    if (!split) return;
+    if (split->keyword.empty() || split->keyword.find(' ') != std::string_view::npos) std::abort();
+    if (split->argument && split->argument->empty()) std::abort();
+
+    std::string rebuilt(split->keyword);
+    if (split->argument) rebuilt.append(" ").append(*split->argument);
+    const std::string_view text = line.substr(start);
+    // One space alone after the keyword is no argument: it is the only thing that may be missing.
+    if (rebuilt != text && (split->argument || rebuilt + ' ' != text)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +66,12 @@
 
     const std::vector<std::string> lines = linesOf(bytes, piece);
     if (linesOf(bytes, bytes.size() + 1) != lines) std::abort();
+    if (expectedLines(bytes) != lines) std::abort();
 
     ProbeTranscript transcript;
     for (const std::string& line : lines) {
         if (line.find('\n') != std::string::npos || !Unicode::isValidUTF8(line)) std::abort();
-        if (const auto split = ProbeLines::split(line)) {
-            if (split->keyword.empty() || split->keyword.find(' ') != std::string_view::npos) std::abort();
-            if (split->argument && split->argument->empty()) std::abort();
-        }
+        checkSplit(line);
         (void)transcript.read(line);
     }
     (void)transcript.sound();
